The StatusLineTest cases call SizeAboveStatusLine and AppendStatusLine, which status_line.h does not declare, so the test file cannot build against that header. ComposeWithStatusLine, which it does declare, has no test. Have these cases exercise ComposeWithStatusLine, keeping the checks on width, colours and ASCII output. Also cover its placement rule: the screen stays in place when its last row is empty, and otherwise moves up so that the line does not cover its text.

The StatusLineTest cases build the result in two steps. The first asks SizeAboveStatusLine for a terminal size with one row fewer, passes that size to ComposeFrame, and then lets AppendStatusLine put the text underneath. Neither helper is declared in status_line.h. That header offers ComposeWithStatusLine, which takes the video state, the full terminal size, the charset and the text, and returns the finished frame. The cases therefore cannot compile against it, and the function that a front-end would really call has no coverage.

I could rebuild the two helpers locally in the test, but then the test would check its own code and not the program's. Calling ComposeWithStatusLine directly is better, because the decision about where the screen goes is made inside that function. The checks on the line itself carry over unchanged: for a 10x5 terminal the frame has 50 cells, the last row reads "Enlarge ä " cut at ten columns, its last cell does not use the terminal's own colours, and its background is 170, 170, 170.

One expectation has to change, and it is the interesting one. With the glyph 'X' on grid row 29 and a 10x5 terminal, the present case composes four rows, so the frame shows grid rows 27 to 30 and 'X' stands at frame row 2. ComposeWithStatusLine keeps the screen in its place when that leaves the last row empty. Five rows show grid rows 26 to 30, and row 30 is blank, so the line can take it. 'X' then stays at frame row 3, directly above the line, and that is the value to expect.

The opposite branch needs its own case, because the one above never reaches it. In an 80x30 terminal the whole grid fits, so a glyph on grid row 30 would be covered by the line. The header says the screen is then composed one row lower, which means that grid rows 2 to 30 fill frame rows 0 to 28. I put 'A' on grid row 2 and 'X' on grid row 30, and expect them at frame rows 0 and 28, with the line's first character at row 29. Checking both glyphs shows that the whole view moves, and not just its bottom row. Grid row 1 leaves the view in this case, so I leave it blank.

The two checks on SizeAboveStatusLine lose their subject, but the sizes they use are still worth keeping. For 70x24 and 70x1 the composed frame must have exactly the requested size, so the line never makes the frame taller than the terminal. I compose these from a blank mode 12 screen and check only the size. What the single row of a 70x1 terminal should show when the screen has text would still have to be settled separately.

The ASCII case starts from a hand-built frame of four columns and no rows, which only makes sense for an append step. A blank mode 12 screen in a 4x2 terminal replaces it. The text "aäb" must still come out as 'a', '?', 'b' and a space, now read from frame row 1 instead of row 0. I set mode 12 explicitly because a fresh VideoState is in the text mode, for which ComposeFrame gives an empty frame.

@@ -21,14 +21,17 @@
 }
 
 TEST(StatusLineTest, TakesTheLastRowCutAtTheWidth) {
-  EXPECT_EQ(SizeAboveStatusLine({70, 24}), (TerminalSize{70, 23}));
-  EXPECT_EQ(SizeAboveStatusLine({70, 1}), (TerminalSize{70, 1}));  // no room for one
-
   machine::VideoState video;
   video.SetMode(DisplayMode::kMode12);
+  // The line is one of the terminal's rows, not one more.
+  EXPECT_EQ(ComposeWithStatusLine(video, {70, 24}, TerminalCharset::kUtf8, "Note").size,
+            (TerminalSize{70, 24}));
+  EXPECT_EQ(ComposeWithStatusLine(video, {70, 1}, TerminalCharset::kUtf8, "Note").size,
+            (TerminalSize{70, 1}));
+
   video.DrawGlyphCell(29, 1, 'X', 2);  // the line input's row: still in view above the note
-  TerminalFrame frame = ComposeFrame(video, SizeAboveStatusLine({10, 5}), TerminalCharset::kUtf8);
-  AppendStatusLine(frame, "Enlarge \u00e4 terminal", TerminalCharset::kUtf8);
+  const TerminalFrame frame = ComposeWithStatusLine(video, {10, 5}, TerminalCharset::kUtf8,
+                                                    "Enlarge \u00e4 terminal");
   ASSERT_EQ(frame.size, (TerminalSize{10, 5}));
   ASSERT_EQ(frame.cells.size(), 50u);
   std::u32string last_row;
@@ -36,17 +39,32 @@
   EXPECT_EQ(last_row, U"Enlarge \u00e4 ");
   EXPECT_FALSE(frame.at(4, 9).terminal_colours);  // the whole row in the line's own colours
   EXPECT_EQ(frame.at(4, 0).background, (Rgb8{170, 170, 170}));
-  // Rows 27 to 30 above the note: the text and the row below it, where the cursor stands.
-  EXPECT_EQ(frame.at(2, 0).character, U'X');
+  // Rows 26 to 30 with the note on the empty row 30: the text keeps its place.
+  EXPECT_EQ(frame.at(3, 0).character, U'X');
+}
+
+TEST(StatusLineTest, TextOnTheLastRowMovesUpAboveTheLine) {
+  machine::VideoState video;
+  video.SetMode(DisplayMode::kMode12);
+  video.DrawGlyphCell(2, 1, 'A', 2);
+  video.DrawGlyphCell(30, 1, 'X', 2);
+  const TerminalFrame frame =
+      ComposeWithStatusLine(video, {80, 30}, TerminalCharset::kUtf8, "Note");
+  // Rows 2 to 30 above the note.
+  EXPECT_EQ(frame.at(0, 0).character, U'A');
+  EXPECT_EQ(frame.at(28, 0).character, U'X');
+  EXPECT_EQ(frame.at(29, 0).character, U'N');
 }
 
 TEST(StatusLineTest, AnAsciiTerminalGetsNoOtherCharacters) {
-  TerminalFrame frame{{4, 0}, {}};
-  AppendStatusLine(frame, "a\u00e4b", TerminalCharset::kAscii);
-  EXPECT_EQ(frame.at(0, 0).character, U'a');
-  EXPECT_EQ(frame.at(0, 1).character, U'?');
-  EXPECT_EQ(frame.at(0, 2).character, U'b');
-  EXPECT_EQ(frame.at(0, 3).character, U' ');
+  machine::VideoState video;
+  video.SetMode(DisplayMode::kMode12);
+  const TerminalFrame frame =
+      ComposeWithStatusLine(video, {4, 2}, TerminalCharset::kAscii, "a\u00e4b");
+  EXPECT_EQ(frame.at(1, 0).character, U'a');
+  EXPECT_EQ(frame.at(1, 1).character, U'?');
+  EXPECT_EQ(frame.at(1, 2).character, U'b');
+  EXPECT_EQ(frame.at(1, 3).character, U' ');
 }
 
 }  // namespace
